Drawing one line of a mosaic mixes two questions: which side of the track is being drawn, and whether its ground cells come straight from the samples or through a display row. The port or starboard choice is made again for every value the drawing needs, so a mistake in one of them would quietly give one side the other's gain, altitude or direction. Please make DrawLine state once what each side consists of, and keep the two ways of filling the cells apart from each other. The mosaics drawn must stay exactly as they are today.

DrawLine runs a loop over s from 0 to 1, where 0 means port and 1 means starboard, and the loop body asks which side it is on six times. The sample count, the side's own bottom pick, the sample span, the stored gain, the direction in which the row is copied and the sign handed to SideOf are each chosen by a separate test of s == 0. DrawnFromSamples adds a further port and starboard pair, because it compares both spans with both counts in two spelled-out conditions.

None of these choices is wrong today. The weakness is that they have to agree and nothing ties them together. If the gain were picked with the two branches swapped, the code would still compile and the mosaic would still look plausible, with one side slightly too bright. The loop body also holds a second decision, the one on direct, and each of its branches contains port and starboard choices of its own. A reader therefore has to follow four combinations through one block.

What belongs to a side is a small fixed set of values: the sign, the count from the line's record, the stored gain, the span of samples and the altitude used for the slant-range correction. I put these into a struct called LineSide and build both sides in one function, SidesOf. The port values then stand together in one initialiser and the starboard values in the next, so a mix-up is visible at a glance.

The altitude rule moves there as well. At present, own is used when it is above 0.0f, and pick.Altitude() is used otherwise. SidesOf keeps that comparison in a lambda applied to pick.port and pick.starboard. For a pick with port 0 and starboard 12, the present code gives port the line's altitude, which is 12 because Altitude() is the mean of the known sides, and gives starboard its own 12. The new code gives the same two numbers. I keep the field a float, so the value is widened to double at the same point as before, when it is passed to the ground-range functions.

The other half of the work is the decision on direct. I take the two branches out as CellsFromSamples and CellsFromRow. Both fill b.cells and return the number of cells, so the loop in DrawLine only sizes the buffer, picks one of the two and passes the result to PutSide. The decision itself stays in DrawLine, because it is made once per line and also controls whether RenderRow runs at all.

I considered one lambda or helper called twice, with port and starboard values passed as a long argument list. That removes the ternaries, but it leaves five positional arguments per call, which is where a swap is easiest to make and hardest to see. I also considered rendering the row always and dropping the direct way. That would be simpler still, but the comment above DrawnFromSamples explains that the direct way works out fewer bytes when cells are at least two samples apart, so giving it up would cost speed for the sake of tidiness.

The row way needs some care. The row holds port samples with the farthest one in column 0, and starboard samples from the track column onwards. Take a line with 3 port and 4 starboard samples whose row is 30, 20, 10, 40, 50, 60, 70. The track column is 3. The present code copies port backwards from there as 10, 20, 30, and starboard forwards as 40, 50, 60, 70. CellsFromRow does the same with the same reverse iterators, choosing the direction from side.sign, which is -1 for port. The explanation of the two directions moves to that function, since it is the only place where they matter.

For the size of the cell buffer, consider a side with 80 samples at a spacing of 0.125 m, an altitude of 6 m and cellMetres of 0.5. The slant range is 10 m, the ground reach is 8 m, and b.cells gets 17 entries. The count, the spacing and the altitude enter the same expression in the new loop, so the size stays 17. With no display controls and readable samples of the recorded length, 0.5 is at least twice 0.125, so both the present and the new code take the direct way.

DrawnFromSamples now asks one question of every side: whether the span is as long as the recorded count, with a negative count taken as 0. If the line has 80 starboard samples on record but the span holds 79, the present condition fails and the line goes through the row, and the new one fails in the same way. The conditions on display, on the samples handle and on the spacing stay in front in the same order.

Samples that cannot be read give a false handle with empty spans. SidesOf then simply stores empty spans, direct is false, and RenderRow supplies the row. CellsFromRow never looks at the spans, so that case is safe. The spans point at memory pinned by the ScanSamples handle, which is a local of DrawLine declared before the sides, so it outlives them.

The cost is negligible: two small structs on the stack per line and no new allocation, because LineBuffers still holds the reused vectors. All the new names live in the file's unnamed namespace, so RasteriseMosaic and RasteriseSurvey keep their signatures and callers notice nothing. The struct and the pair of sides need the array and span headers, which I include directly.

As for tests, the result should be identical pixel for pixel. The mosaic tests already draw one recording both directly and through rows, which probably guards the two ways against each other. The case most worth pinning is an asymmetric line: different counts, different gains and different picks on the two sides, with one pick at 0, drawn both ways. A swapped side would show up there, whereas a symmetric line would hide it.

@@ -1,12 +1,14 @@
 #include "mosaic/rasterise_mosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "geo/utm.h"
@@ -35,6 +37,25 @@
   return {here.x, here.y, here.ux, here.uy, next.x, next.y, next.ux, next.uy, sign, cellMetres};
 }
 
+// One side of a line: its channel, sample 0 nearest the track, and the altitude it is corrected with.
+struct LineSide {
+  double sign = 1;                   // -1 port, +1 starboard
+  int count = 0;                     // samples by the line's record
+  ChannelGain gain;                  // as the line stores it, fitted or not
+  std::span<const uint8_t> samples;  // empty when they cannot be read
+  float altitude = 0;
+};
+using LineSides = std::array<LineSide, 2>;
+
+// The port and the starboard side of a line; a side without a pick of its own takes the line's altitude.
+LineSides SidesOf(const CScanLine& line, const ScanSamples& samples, const BottomPick& pick) {
+  const auto altitude = [&](float own) { return own > 0.0f ? own : pick.Altitude(); };
+  const LineSide port{-1.0, line.m_port.count, line.m_portGain, samples.Port(), altitude(pick.port)};
+  const LineSide starboard{1.0, line.m_starboard.count, line.m_starboardGain, samples.Starboard(),
+                           altitude(pick.starboard)};
+  return {port, starboard};
+}
+
 // Rows reused from one line to the next.
 struct LineBuffers {
   std::vector<uint8_t> row, side, cells;
@@ -45,10 +66,12 @@
 // controls a cell needs the display bytes of only the two samples it lies between: where the cells are
 // at least two samples apart that is fewer bytes than the row, and each is worked out as the row would.
 bool DrawnFromSamples(const CScanLine& line, const ScanSamples& samples, const CDisplayRendering* display,
-                      double cellMetres) {
+                      const LineSides& sides, double cellMetres) {
+  const auto complete = [](const LineSide& side) {
+    return side.samples.size() == static_cast<size_t>(std::max(side.count, 0));
+  };
   return !display && samples && cellMetres >= 2.0 * line.m_sampleSpacing &&
-         samples.Port().size() == static_cast<size_t>(std::max(line.m_port.count, 0)) &&
-         samples.Starboard().size() == static_cast<size_t>(std::max(line.m_starboard.count, 0));
+         std::all_of(sides.begin(), sides.end(), complete);
 }
 
 // Line i's display row; samples that cannot be read show as no echo.
@@ -61,6 +84,26 @@
     std::fill(row.begin(), row.end(), uint8_t{0});
 }
 
+// Fills b.cells with a side's ground cells straight from its samples; returns how many.
+int CellsFromSamples(const LineSide& side, double spacing, double cellMetres, LineBuffers& b) {
+  const ChannelGain gain = RenderingGain(side.gain, side.samples);
+  b.levels.resize(side.samples.size());
+  ChannelReferenceLevels(gain, static_cast<int>(side.samples.size()), b.levels.data());
+  return SlantToGroundDisplay(side.samples, b.levels.data(), gain.floor, spacing, side.altitude, cellMetres,
+                              b.cells);
+}
+
+// The same from the line's display row b.row: port samples run from column `trackColumn` leftwards,
+// starboard samples from it rightwards.
+int CellsFromRow(const LineSide& side, int trackColumn, double spacing, double cellMetres, LineBuffers& b) {
+  uint8_t* track = b.row.data() + trackColumn;
+  if (side.sign < 0)
+    b.side.assign(std::make_reverse_iterator(track), std::make_reverse_iterator(b.row.data()));
+  else
+    b.side.assign(track, track + side.count);
+  return SlantToGround(b.side, spacing, side.altitude, cellMetres, b.cells);
+}
+
 // Draws both sides of line i: from its place `at` towards `to` (the next line's place, or `at` itself
 // when there is nothing to bridge).
 void DrawLine(CScanSet& set, int i, const CDisplayRendering* display, const BottomPick& pick,
@@ -68,32 +111,17 @@
               CMosaic& mosaic) {
   const CScanLine& line = *set.Line(i);
   const ScanSamples samples = set.Samples(i);
-  const bool direct = DrawnFromSamples(line, samples, display, cellMetres);
+  const LineSides sides = SidesOf(line, samples, pick);
+  const bool direct = DrawnFromSamples(line, samples, display, sides, cellMetres);
   if (!direct) RenderRow(line, i, samples, b.row, display);
-  // Port samples run from the track leftwards, starboard samples from the track rightwards.
-  uint8_t* track = direct ? nullptr : b.row.data() + RowColumnOfStarboardSample(line, 0);
-  for (int s = 0; s < 2; ++s) {
-    const int n = s == 0 ? line.m_port.count : line.m_starboard.count;
-    const float own = s == 0 ? pick.port : pick.starboard;
-    const float altitude = own > 0.0f ? own : pick.Altitude();
-    const double reach = GroundRange(static_cast<double>(n) * line.m_sampleSpacing, altitude);
+  const int trackColumn = RowColumnOfStarboardSample(line, 0);
+  const double spacing = line.m_sampleSpacing;
+  for (const LineSide& side : sides) {
+    const double reach = GroundRange(static_cast<double>(side.count) * spacing, side.altitude);
     b.cells.resize(static_cast<size_t>(reach / cellMetres) + 1);
-    int count = 0;
-    if (direct) {
-      const std::span<const uint8_t> channel = s == 0 ? samples.Port() : samples.Starboard();
-      const ChannelGain gain = RenderingGain(s == 0 ? line.m_portGain : line.m_starboardGain, channel);
-      b.levels.resize(channel.size());
-      ChannelReferenceLevels(gain, static_cast<int>(channel.size()), b.levels.data());
-      count = SlantToGroundDisplay(channel, b.levels.data(), gain.floor, line.m_sampleSpacing, altitude,
-                                   cellMetres, b.cells);
-    } else {
-      if (s == 0)
-        b.side.assign(std::make_reverse_iterator(track), std::make_reverse_iterator(b.row.data()));
-      else
-        b.side.assign(track, track + n);
-      count = SlantToGround(b.side, line.m_sampleSpacing, altitude, cellMetres, b.cells);
-    }
-    mosaic.PutSide(SideOf(at, to, s == 0 ? -1.0 : 1.0, cellMetres), b.cells.data(), count);
+    const int count = direct ? CellsFromSamples(side, spacing, cellMetres, b)
+                             : CellsFromRow(side, trackColumn, spacing, cellMetres, b);
+    mosaic.PutSide(SideOf(at, to, side.sign, cellMetres), b.cells.data(), count);
   }
 }
 
